When `boardsim watch` has nothing to draw, its stderr text names the progress file and gives no reason. A file that cannot be opened, is locked by another process, is empty or holds text that is no progress record gets the same words as a file that does not exist, so the user has to inspect the file by hand. Both the `--once` failure and the waiting notice should add the reason in parentheses when the file exists but gives no record, quoting unrecognised text safely for a terminal. A missing file keeps today's wording. Exit statuses and stdout output stay unchanged.

`ReadProgress` has several ways to come back with nothing. The `open` can fail, the `flock` with `LOCK_NB` can fail, the `read` can fail, or it can return zero bytes. In each of these cases the function returns `std::nullopt`, and the cause, which `errno` or `n` holds at that moment, is dropped. A fifth case arises later, when bytes are read but do not form a record. `Watch` then has only one thing to say for all five, namely that there is no update progress in the file, or that it is waiting for the file.

For a missing file that wording is right, because no update has started yet and there is nothing more to explain. For the other cases it misleads. Somebody who runs `watch` on a board whose progress file is unreadable for their user is told that the program is waiting for the file, although waiting will not help. The same holds for a simulated updater that writes a malformed record, which is the kind of mistake a board simulator should help to find.

Take a progress file that holds `P:40` and a newline, without the closing colon, on a board at `/b`. The header describes a record as starting like `P:40:`, so the parser probably rejects this text, and I rely on that here. Today `--once` ends with `boardsim: no update progress in /b/tmp/update.progress`, which suggests that the updater wrote nothing. With the reason added, the same line ends in `(not a progress record: "P:40")`, and the missing colon can be seen at once.

An empty file is the second example. There `read` returns 0, so `n <= 0` holds and the result is `std::nullopt`, exactly as for a missing file. The new notice ends in `(the file is empty)`. If the path does not exist, `open` sets `ENOENT`, the reason stays empty, and the notice is the same text as now. I keep that case unchanged on purpose, because it is the normal state before an update and scripts are most likely to match its wording.

The cause is known only inside the reading code, so that is where I record it. I turn the body of `ReadProgress` into a local function, `ReadRecordText`, which takes the path and a `problem` string to fill, and `ReadProgress` becomes a thin call that ignores the string. The alternative is a separate check with `access` or `stat` in `Watch`, but that would miss the lock, and it could disagree with what the real read does. Keeping the reason as a member of `ProgressWatcher` would need a change to the class declaration, which is more than two notices justify.

The order of the calls matters for `errno`. The `flock` that unlocks and the `close` both come after the `read`, and either may overwrite `errno`. I therefore take the text of a failed `read` before those two calls, and the text of a failed lock before its `close`. For the lock, `EWOULDBLOCK` gets its own words, since the system's text for it, something like "Resource temporarily unavailable", would not tell the user that another process holds the file. Other errors use `std::strerror`, which needs `<cstring>`.

Unrecognised text may contain anything, including control characters, and it goes to a terminal. `PrintableLine` therefore keeps just the first line and puts a `?` in place of each byte outside printable ASCII. The comparison works whether `char` is signed or not: a byte above 0x7f is either negative, and so below 0x20, or larger than 0x7e. The length needs no further limit, because the buffer holds 64 bytes and a single `read` fills it.

The reason comes from a fresh read made when the notice is printed, so the file may have changed since the last poll. If it has just received a valid record, `NoRecordReason` returns an empty string and the notice reads as it does today; in the waiting loop the next poll can then pick the record up. The `told` flag still limits the waiting notice to one, so the reason describes that moment and is not refreshed. Repeating the notice on every change would produce noise whenever the writer briefly holds its lock.

The callers need no adjustment. `main.cpp` passes on the return value of `Watch`, and both return statements next to the notices are untouched. `sandbox.cpp` uses `SkipCurrent` and `Poll` on a watcher, and the text that `ReadProgress` returns is the same for the same file, so what it draws should not change. The additional output goes only to stderr and only from `Watch`.

A test should run `--once` on a board directory with different progress files and check both the status and stderr. A missing file should give 1 and the present line with no parentheses. An empty file, a file with `P:40` and a file locked exclusively by the test should each give 1 and their own reason. One case with an escape byte in the text should show a `?` in its place. A valid record such as `P:40:` should still give 0 with no such notice on stderr.

@@ -3,7 +3,8 @@
  * bar and, at the end, the result code's message key and the update's extra message.
  * ProgressWatcher keeps the last raw text it drew, so Poll draws only when the file's bytes
  * change. Watch checks that ROOT is a board and then either polls briefly with retries (once) or
- * polls every 100 ms until a record shows the end.
+ * polls every 100 ms until a record shows the end. Its notices on stderr say why a progress file
+ * that exists gives no record.
  */
 #include "watch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iterator>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -127,14 +129,22 @@
 ProgressWatcher::ProgressWatcher(const std::string &root, std::FILE *out)
     : progressPath_(root + "/tmp/update.progress"), messagePath_(root + "/tmp/update.message"), out_(out) {}
 
+namespace {
+
 // With LOCK_NB a poll never waits on the writer, and a locked file reads as nothing for now. A
 // single read of at most 64 bytes is taken; a missing, empty or unreadable file gives nullopt.
-std::optional<std::string> ProgressWatcher::ReadProgress() const {
-    int fd = ::open(progressPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+// PROBLEM then says why, but stays empty for a missing file: no update has started yet.
+std::optional<std::string> ReadRecordText(const std::string &path, std::string &problem) {
+    problem.clear();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT) problem = std::strerror(errno);
+        return std::nullopt;
+    }
     // The writer holds an exclusive lock while it rewrites the record; a
     // record being written is read at the next poll.
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        problem = errno == EWOULDBLOCK ? "locked by another process" : std::strerror(errno);
         ::close(fd);
         return std::nullopt;
     }
@@ -142,10 +152,38 @@
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) < 0 && errno == EINTR) {
     }
+    // Taken before the calls below can change errno.
+    if (n < 0) problem = std::strerror(errno);
+    if (n == 0) problem = "the file is empty";
     ::flock(fd, LOCK_UN);
     ::close(fd);
     if (n <= 0) return std::nullopt;
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// The first line of TEXT, with '?' for each byte that is not printable ASCII.
+std::string PrintableLine(std::string_view text) {
+    std::string line(text.substr(0, text.find('\n')));
+    for (char &c : line)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return line;
+}
+
+// Why the progress file of the board at ROOT gives no record, as " (reason)" for the end of a
+// notice. Empty when the file is missing or holds a record by now.
+std::string NoRecordReason(const std::string &root) {
+    std::string problem;
+    auto text = ReadRecordText(root + "/tmp/update.progress", problem);
+    if (text && !ParseProgressRecord(*text)) problem = "not a progress record: \"" + PrintableLine(*text) + "\"";
+    if (problem.empty()) return problem;
+    return " (" + problem + ")";
+}
+
+} // namespace
+
+std::optional<std::string> ProgressWatcher::ReadProgress() const {
+    std::string problem; // only Watch's notices tell it
+    return ReadRecordText(progressPath_, problem);
 }
 
 std::optional<std::string> ProgressWatcher::ReadMessage() const {
@@ -187,13 +225,15 @@
             if (watcher.Poll(true) || watcher.SeenAny()) return 0;
             SleepMillis(10);
         }
-        std::fprintf(stderr, "boardsim: no update progress in %s/tmp/update.progress\n", root.c_str());
+        std::fprintf(stderr, "boardsim: no update progress in %s/tmp/update.progress%s\n", root.c_str(),
+                     NoRecordReason(root).c_str());
         return 1;
     }
     bool told = false;
     while (!watcher.Poll()) {
         if (!told && !watcher.SeenAny()) {
-            std::fprintf(stderr, "boardsim: waiting for %s/tmp/update.progress\n", root.c_str());
+            std::fprintf(stderr, "boardsim: waiting for %s/tmp/update.progress%s\n", root.c_str(),
+                         NoRecordReason(root).c_str());
             told = true;
         }
         SleepMillis(kPollMillis);
